When one of the child processes behind these output-file tests goes wrong, the failure says almost nothing. A program that cannot be started just yields a bare number, a failed pipe or fork gives no reason, and the two tests that fork directly report either a raw wait status or nothing at all.

Please make such failures explain themselves: which setup step failed and why, how the child ended, and, where the write error has the wrong text, what it actually said. What the tests check, and the exit codes already in use, should stay as they are.

The file forks in three places: in `runWithFileSizeLimit`, in the interrupt test and in the write-failure test. In each of them the child knows precisely what went wrong, yet the parent receives only a number. In `runWithFileSizeLimit` a failed `chdir` becomes `_exit(100)` and a failed `execv` becomes `_exit(101)`, and neither says anything. The result of `setrlimit` is not looked at, although the whole imitation of a full file system depends on that call.

Take a program that has not been built as the first example. At present `execv` fails, the child exits with 101, and the returned result has an `exitCode` of 101 and an empty `output`. Someone reading the failed check has to open this function to learn what 101 means. With the change the exit code is still 101, but `output` holds a line such as "execv <path> failed: No such file or directory", so any check that streams `output` explains itself.

For that line to arrive, the order inside the child has to change. Today `chdir` runs before the two `dup2` calls, so a message written at that moment would go to the test runner's own standard error and not into the result. I move the redirection to the front, directly after closing the read end. The program that is finally executed starts with the same descriptors, working directory and limit as before, because nothing between those calls depends on their order.

A failed `fork` is worse than merely silent. There is no branch for a negative `pid`, so the parent carries on and calls `waitpid` with -1, and with no other child to wait for, `status` keeps its initial 0. The function then returns an `exitCode` of 0, which looks like a program that ran and succeeded. I report the failure with `ADD_FAILURE` and the `errno` text, close both pipe ends and return the default result, whose `exitCode` is -1. The failed `pipe` call already returns that default result, and it now gives its reason in the same way.

A program killed by a signal is reported as 128 plus the signal number, so a segmentation fault on Linux appears as 139, often with no output at all. I keep that number and append one line to `output`, for instance "killed by signal 11 (Segmentation fault)". The line is appended only when `WIFSIGNALED` holds, so the output of a program that exits normally is untouched, and checks on its exact text or number of lines see what they see now. The comment above the function has to mention this extra line.

The write-failure test loses the most useful fact. Its child compares `e.what()` with the expected text and turns the answer into 7 or 8, so a wrong message is discarded at the only point where it is known. The parent then streams the raw wait status. For an exit with 8 that prints 2048 on Linux, because the exit code sits in the upper byte. Afterwards the parent says "the child exited with status 8", and the child itself has already printed the expected and the thrown text on standard error.

I keep the codes 7, 8 and 9 with the meanings they have. The comparison still requires the whole message to be equal, so the test is exactly as strict as before. Status 9, meaning that no exception came although 5000 bytes were written under a limit of 1000, also gets a sentence of its own. Failure to set the limit becomes status 102 in both places that set one, so it cannot be mistaken for a writer that ignores the limit.

In the interrupt test the check on the signal carries no message, and the loop over `SIGINT` and `SIGTERM` does not tell which round failed. A `SCOPED_TRACE` with the signal number covers every check that follows it in the loop body, including the ones on the folder's contents. The signal check itself now streams the description of the status, so a child that survives the signal is described as having exited with status 0.

That child has a second problem. If the constructor of `AtomicFile` or a `write` throws, the exception leaves the `pid == 0` block and reaches the test framework inside the forked copy, which probably records a failure there and carries on with the remaining tests. I catch `std::exception` in the child, print its text and exit with 102. The existing `_exit(0)` has to stay inside the `try` block. If it stood after the block, the destructors of `a` and `b` would run first and remove the temporaries, which would hide what the test wants to see.

I considered one shared function that forks, captures the output through a pipe and waits, used by all three places. It would remove some repetition, but it would also rewrite the control flow of two tests whose subject is precisely how a process dies. Two small helpers are enough: one puts a wait status into words, the other prints a failed call with its reason and ends the child. The parent-side checks and the sequence of each test remain easy to recognise.

One limit remains with this choice. In the write-failure test the child prints to the inherited standard error, and `RLIMIT_FSIZE` applies there too if that is a regular file that has already grown past 1000 bytes. The text may then be lost, but the parent's description of the exit status still appears. In `runWithFileSizeLimit` this cannot happen, because the output goes through a pipe, which the limit does not cover.

No new test case is needed, since the extra text appears only when something fails. What has to hold is that the existing checks pass unchanged: status 7 for the expected message, death by the raised signal, and the old contents of `a.txt`. The messages can be tried by hand by changing the expected text or the program name for a moment. The only further needs are the standard headers for `errno`, `std::fprintf`, `std::strerror` and `strsignal`; the last of these is POSIX, like the calls around it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Common/AtomicFile.h"
@@ -28,29 +31,55 @@
     return names;
 }
 
+// How a child process ended, in words for the message of a failed check.
+std::string describeStatus(int _status) {
+    if (WIFEXITED(_status)) return "exited with status " + std::to_string(WEXITSTATUS(_status));
+    if (WIFSIGNALED(_status))
+        return "killed by signal " + std::to_string(WTERMSIG(_status)) + " (" + strsignal(WTERMSIG(_status)) + ")";
+    return "wait status " + std::to_string(_status);
+}
+
+// In a child process: names the failed call and its reason on standard error
+// and ends the child with _code.
+[[noreturn]] void failInChild(const char* _call, const char* _object, int _code) {
+    std::fprintf(stderr, "%s %s failed: %s\n", _call, _object, std::strerror(errno));
+    _exit(_code);
+}
+
 // Runs a program in _cwd with every file it writes limited to _limit bytes
 // (its output goes through a pipe, which the limit does not cover); returns
-// its exit status and what it printed.
+// its exit status and what it printed, followed by a line naming the signal
+// when one killed it.
 orvtest::RunResult runWithFileSizeLimit(const std::string& _program, const std::vector<std::string>& _args,
                                         const fs::path& _cwd, rlim_t _limit) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        if (chdir(_cwd.c_str()) != 0) _exit(100);
+        // Redirected first, so that the reason of a failed step reaches the caller.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        if (chdir(_cwd.c_str()) != 0) failInChild("chdir", _cwd.c_str(), 100);
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{_limit, _limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit", "RLIMIT_FSIZE", 102);
         std::vector<std::string> args = {orvtest::binPath(_program)};
         args.insert(args.end(), _args.begin(), _args.end());
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(101);
+        failInChild("execv", argv[0], 101);
     }
     close(fds[1]);
     orvtest::RunResult r;
@@ -61,6 +90,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) r.output += describeStatus(status) + "\n";
     return r;
 }
 
@@ -94,18 +124,25 @@
     orvtest::ScratchDir dir;
     for (int sig : {SIGINT, SIGTERM}) {
         orvtest::writeFile(dir / "a.txt", "old a");
+        SCOPED_TRACE("signal " + std::to_string(sig));
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
         if (pid == 0) {
-            orv::AtomicFile a((dir / "a.txt").string());
-            orv::AtomicFile b((dir / "b.txt").string());
-            a.write(std::string(100000, 'a'));
-            b.write("partial");
-            std::raise(sig);
-            _exit(0);
+            try {
+                orv::AtomicFile a((dir / "a.txt").string());
+                orv::AtomicFile b((dir / "b.txt").string());
+                a.write(std::string(100000, 'a'));
+                b.write("partial");
+                std::raise(sig);
+                _exit(0);  // here, before the destructors remove the temporaries
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "Before the signal: %s\n", e.what());
+                _exit(102);
+            }
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the child " << describeStatus(status);
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(orvtest::readFile(dir / "a.txt"), "old a");
     }
@@ -115,21 +152,25 @@
     orvtest::ScratchDir dir;
     orvtest::writeFile(dir / "a.txt", "old a");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failInChild("setrlimit", "RLIMIT_FSIZE", 102);
         try {
             orv::writeFileAtomically((dir / "a.txt").string(), std::string(5000, 'x'));
         } catch (const orv::Error& e) {
-            _exit(std::string(e.what()) == "Writing file " + (dir / "a.txt").string() + " failed: File too large" ? 7
-                                                                                                                 : 8);
+            const std::string expected = "Writing file " + (dir / "a.txt").string() + " failed: File too large";
+            if (e.what() == expected) _exit(7);
+            std::fprintf(stderr, "Expected: %s\nThrown: %s\n", expected.c_str(), e.what());
+            _exit(8);
         }
+        std::fprintf(stderr, "Writing 5000 bytes under a limit of 1000 did not fail\n");
         _exit(9);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "the child " << describeStatus(status);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(orvtest::readFile(dir / "a.txt"), "old a");
 }
